play-sound accepts only one sound at a time, a resource id or a handle value, while play-sound-background also takes a list. A caller who wants several sounds played in turn, and wants to wait for the end, must write the loop and cannot easily tell that stop-sounds was called meanwhile. Let play-sound take a list too and play its sounds one after the other before it answers. If a sound in the list is missing, the answer is the usual code and nothing plays. Stopping sounds, or starting other playback or a recording, from an event handler must end the list.

PrimPlaySound stops whatever is running and then treats its argument as one of two things. A small integer is the id of a 'snd ' resource, and anything else goes straight to HandleArgument. A list therefore ends in kernel error 2, because HandleArgument accepts only a null raw pointer or a pointer value that names a live handle. The background variant passes its argument to PlaySoundsInBackground, which is declared to play several sounds one after the other, so the two primitives disagree about what they take.

A loop in the language around play-sound looks like an easy substitute, but it has a weakness. Synchronous playback pumps events until the sound has ended or was stopped, so a handler can call stop-sounds in the middle. The current sound then ends, play-sound returns, and the loop starts the next sound, which is just what the user wanted to prevent. As far as the declarations tell, the returned code does not distinguish a stopped sound from a finished one, so the primitive itself has to keep track.

I keep that track with a counter, SoundRequests, which goes up each time one of these primitives starts or stops sound. PlaySoundList remembers its value before the first sound and compares it before each further one. A different value means that a handler asked for something else while the list waited, and the list ends there. WinMM's done reports arrive on their own thread, but they do not touch this counter. The primitives and the module's hooks run on the main thread, so a plain uint32_t is enough.

I considered giving the list to PlaySoundsInBackground and waiting until IsPlaying turns false. That needs an event pump in this file, whereas PlaySoundHandle already has one behind it. It would also make the wait cover whatever another handler starts later, because IsPlaying does not say whose sound is playing. Repeated calls of PlaySoundHandle keep the waiting where it is today and leave only the order of the sounds to this code.

A boolean flag set by stop-sounds would be simpler still, but nested calls spoil it. Suppose a handler calls play-sound with a list of its own while an outer list waits. The inner call would have to clear the flag to begin, and the outer one would then see nothing unusual and carry on. With the counter, the inner call raises the value, the inner list compares against the new value, and the outer list finds its remembered value out of date.

Take the list (128 129) with both resources present. Under the present lines StopAllSounds runs, IsFixnum is false for a list, and HandleArgument raises error 2, so nothing is heard. Under the new lines both ids are looked up first, then 128 plays to its end, then 129, and the answer is the code of the last sound, 0 when it played. If a handler calls stop-sounds during 128, the counter no longer matches and 129 never starts.

Take (128 999) where 999 does not exist. FindSounds gets a null handle for 999 and answers kNoSound, which is -204, and 128 is not heard either. This follows the rule that PlaySoundsInBackground documents for a list of several: it is asked whole first, and then nothing plays. The check here covers only whether each sound can be had. Data that turns out not to be playable shows up when its turn comes, and its code then ends the list and becomes the answer.

A list element that is neither a number nor a handle value raises error 2 during that same check, so a wrong element at the end is reported before the first sound rather than after several seconds of playback. The previous sound has already been stopped by then, as happens today with a single wrong argument. A nested list counts as a wrong element. NIL is not a pair, so it still goes to HandleArgument as it does now.

The treatment of one sound moves into SoundHandle, DoneWithSound and PlayOneSound, and a single argument keeps its results. The id still keeps its low 16 bits, so 65537 asks for resource 1, alone or in a list. A resource fetched by id is still made purgeable after use, and a handle value is still left alone. The check also marks each resource purgeable, so a long list need not hold all its data in memory. PlayOneSound asks GetResource again, which loads a purged resource once more.

Playing one sound after another relies on the device being closed in between, because starting a sound overwrites the record of the open device. The idle hook closes the finished device, and the wait loop ends only then, so the next call finds it closed. I extend the comment on Idle to say so, since that dependency now matters for the second sound of a list as well as for the end of the wait. When a sound fails with a code, the loop does not go on.

The other primitives need their share of the counting. PrimPlaySoundBackground, PrimStopSounds and PrimStartSoundRecording each raise the counter before they act. In the recording primitive I convert the milliseconds first, so a wrong duration raises its error without ending a list. A recording or background request that then fails still ends the list, because the handler has plainly asked for something else. Exit raises the counter too: if the module exits while a list still waits further up the stack, no further sound should open a device.

Two odd shapes deserve a word. An improper list such as (128 . 129) plays 128 alone, because the walk stops at the first rest that is not a pair, like the other list walks in the kernel. A circular list never gets through the check, so it hangs before the first sound. I accept that, since finding cycles would be a lot of code for an argument nobody passes on purpose.

Tests can use a WinMM table of their own. They should pin down that a list of two opens the output device twice in order, that a missing second id gives -204 with no open, and that a wrong element raises error 2 with no open. The most valuable case calls stop-sounds from an event during the first sound and expects no second open. The same case with a nested play-sound covers the reason for a counter instead of a flag.

@@ -1,5 +1,6 @@
-// The sound module: playback of WAVE data through WinMM's wave output, recording from the wave
-// input into a WAVE file, the output volume through the mixer, and the format primitives.
+// The sound module: playback of WAVE data through WinMM's wave output, one sound or a list of them
+// in turn, recording from the wave input into a WAVE file, the output volume through the mixer, and
+// the format primitives.
 #include <windows.h>
 
 #include "kernel/error.h"
@@ -20,6 +21,11 @@
 // Top of the volume range; higher requests are clamped to it.
 constexpr uint32_t kLoudest = 65535;
 
+// Counts the requests to start or stop sound. Synchronous playback pumps events, so a handler can
+// make such a request while play-sound is in the middle of a list; the list ends when the count has
+// moved. Used on the main thread alone.
+uint32_t SoundRequests = 0;
+
 // --- primitives ---
 
 Value PrimSysBeep() {
@@ -27,33 +33,74 @@
   return NO_VALUE;
 }
 
-// A resource fetched by its id is made purgeable once played.
-Value PrimPlaySound(Value sound) {
-  // Must come first: starting a sound overwrites the record of the open output device without
-  // closing it.
-  StopAllSounds();
-  if (!IsFixnum(sound)) return MakeFixnum(PlaySoundHandle(HandleArgument(sound)));
-  // The id keeps only its low 16 bits, so 65537 asks for resource 1. A missing resource gives a
-  // null handle, which PlaySoundHandle answers with kNoSound.
-  Handle h = GetResource(FourCharCode("snd "), static_cast<int16_t>(GetFixnum(sound)));
-  const int32_t code = PlaySoundHandle(h);
-  if (h) HPurge(h);
-  return MakeFixnum(code);
+// The handle of a sound given by its resource id or as a handle value. The id keeps only its low 16
+// bits, so 65537 asks for resource 1. A missing resource gives a null handle.
+Handle SoundHandle(Value sound) {
+  if (!IsFixnum(sound)) return HandleArgument(sound);
+  return GetResource(FourCharCode("snd "), static_cast<int16_t>(GetFixnum(sound)));
 }
 
-Value PrimPlaySoundBackground(Value sounds) { return MakeFixnum(PlaySoundsInBackground(sounds)); }
+// A resource fetched by its id is made purgeable after use; a handle value's handle is left alone.
+void DoneWithSound(Value sound, Handle h) {
+  if (h && IsFixnum(sound)) HPurge(h);
+}
+
+// PlaySoundHandle answers a null handle with kNoSound.
+int32_t PlayOneSound(Value sound) {
+  const Handle h = SoundHandle(sound);
+  const int32_t code = PlaySoundHandle(h);
+  DoneWithSound(sound, h);
+  return code;
+}
+
+// kNoSound when a sound of the list is missing, else 0; error 2 for an element that is no sound.
+int32_t FindSounds(Value sounds) {
+  for (Value rest = sounds; IsPair(rest); rest = Cdr(rest)) {
+    const Handle h = SoundHandle(Car(rest));
+    if (!h) return kNoSound;
+    DoneWithSound(Car(rest), h);
+  }
+  return 0;
+}
+
+// Plays the sounds in turn, none of them when one is missing. Ends early at the first that will not
+// play, whose code is the answer, or when an event handler has made a sound request of its own.
+int32_t PlaySoundList(Value sounds) {
+  const uint32_t request = SoundRequests;
+  int32_t code = FindSounds(sounds);
+  for (Value rest = sounds; code == 0 && SoundRequests == request && IsPair(rest); rest = Cdr(rest)) {
+    code = PlayOneSound(Car(rest));
+  }
+  return code;
+}
+
+Value PrimPlaySound(Value sound) {
+  ++SoundRequests;
+  // Must come before any playback: starting a sound overwrites the record of the open output device
+  // without closing it.
+  StopAllSounds();
+  return MakeFixnum(IsPair(sound) ? PlaySoundList(sound) : PlayOneSound(sound));
+}
+
+Value PrimPlaySoundBackground(Value sounds) {
+  ++SoundRequests;
+  return MakeFixnum(PlaySoundsInBackground(sounds));
+}
 
 Value PrimRecordSound(Value, Value) { RaiseError(kErrNotSupported, NIL); }
 
 // The second argument is ignored. Success only means that recording has begun; the file and the
 // selector's message come later, from the idle hook or a stop.
 Value PrimStartSoundRecording(Value file, Value, Value milliseconds, Value selector) {
-  return StartRecording(file, ValueToLong(milliseconds), selector) ? T : NIL;
+  const int32_t duration = ValueToLong(milliseconds);
+  ++SoundRequests;
+  return StartRecording(file, duration, selector) ? T : NIL;
 }
 
 Value PrimSoundRecording() { return IsRecording() ? T : NIL; }
 
 Value PrimStopSounds() {
+  ++SoundRequests;
   StopAllSounds();
   return NO_VALUE;
 }
@@ -103,6 +150,8 @@
     DefineSoundFormatPrimitives(*this);
   }
   void Exit() override {
+    // A list that play-sound is still waiting on starts no further sound.
+    ++SoundRequests;
     // Stopping can still write a partial recording and send its completion message, so it precedes
     // the base class's exit.
     StopAllSounds();
@@ -111,7 +160,7 @@
   }
   void MarkRoots() override { MarkSoundRoots(); }
   // Synchronous playback depends on this too: its wait loop ends when the idle hook closes the
-  // finished device.
+  // finished device, and only then can play-sound start the next sound of a list.
   void Idle() override { SoundIdle(); }
   void Deactivate() override { MixerDeactivate(); }
   void Activate() override { MixerActivate(); }
